The tests for joining hard-wrapped lines repeat themselves. Table cases whose lines must all stay write the same text out twice, so a typo in one copy looks like a rule. The expected LF text of the wrapped book is made by adding CRs and taking most of them out again, and that breaks if a line break comes too early. State each expectation once, and keep what is checked today. Also check the paragraph count in the three-space test and that the repeated-line text is left unshaped, and have an unreadable or empty data file fail under its name.

The clearest repetition is in the table of joining cases. From `verse` to `blank_line_of_spaces_ends_the_paragraph` there are eight cases in which nothing may be joined. Each of them gives its text, then the same text again as `joined`, then 0. A reader has to compare two long literals to learn that they are equal, and that equality is the whole point of the case.

The second copy also carries a risk. If someone changes a word in `text` and forgets `joined`, the case fails for a reason that has nothing to do with the joining rules. A deliberate small difference between the copies would be just as hard to notice. I want a kept case to be unable to disagree with itself, so it should take its text once.

I add a small function, `Kept`, that takes a name and a text and returns a `JoinCase` with the text in both string fields and 0 paragraphs. A constructor or a default for `joined` on the struct would also work, but the cases that do join something use brace initialisation with four values, and I would rather leave them as they are. An empty `joined` meaning "same as text" would be a hidden convention, whereas the word `Kept` at the start of a case says what it expects.

For `verse`, the value today is the three lines ending in "eye," written twice, followed by 0. With `Kept` the literal stands once, and the resulting `JoinCase` has the same name, the same two strings and the same count. The type passed to `testing::Values` is still `JoinCase`, so the parameterised suite gets the same parameters in the same order, and the case names do not change.

The second repetition is the calling pattern of `JoinWrappedLines`. It writes into an out parameter, so each use declares a string, makes the call at width 40 and compares the string. The table's test body does this twice, once for LF and once for CR LF, and the test for a run of three spaces does it again. I put the pattern into `ExpectJoined`, which takes the text, the expected result and the expected count.

With a helper, a failure is reported at a line inside the helper, so the message has to identify the input. I append the text through `testing::PrintToString`, which shows control characters as escapes. For a table case this tells the CR LF run from the LF run. For the run of spaces it shows the whole line, which replaces the two bare numbers `at` and `spaces` that are printed now.

Using the helper in the three-space test also closes a small gap, because that test ignores the return value of `JoinWrappedLines` today. Take `at` 0 with three spaces: the line is an x, three spaces and 41 b's, and the text must come back unchanged, so the count must be 0. With two spaces the line is joined to "next words", so exactly one paragraph is joined and the count must be 1. The header says that the function returns how many paragraphs were joined, so both numbers follow from results the test already expects. I write the two outcomes as two branches, because the result and the count change together.

The expected text of the book is the most awkward logic. The present code converts the whole expected text to CR LF, and for the LF run it then walks over every CR LF and erases the CR unless the four characters before it are `_CHA`. This needs a paragraph of comment, including a warning that a line break before offset 4 makes `at - 4` wrap round and `compare` throw.

The LF expectation is really the expected text itself, with a CR put in behind each `_CHA` that ends a line. I write it that way: start from `expected` for LF or from its converted form for CR LF, and in the LF case search for `_CHA` followed by a line feed and insert one CR at offset 4 of each match. Nothing is subtracted from a position any more, so the warning can go.

A short input shows that both ways agree. For an expected text of `_CHA\nX\n`, the present code first makes `_CHA\r\nX\r\n`, keeps the CR at offset 4 because `_CHA` stands before it, and erases the one behind X, which leaves `_CHA\r\nX\n`. The new code finds the match at offset 0, inserts the CR at offset 4 and gets the same string. For a text that starts with a line feed the present code would throw, while the new code simply finds no match there. After an insertion the match no longer fits the pattern, so continuing from `at + 1` cannot find it again.

`ReadData` currently returns an empty string without an error when a file cannot be opened, and leaves the check to its caller. The book test checks `wrapped` but not `expected`, so a missing expected file would show up only as a large text mismatch. I move the check into `ReadData` and print the file's name, which covers every read made through it. An `ASSERT` is not possible in a function that returns a string, so this becomes an `EXPECT`, and the book test runs on a little further after such a failure. With an empty wrapped text it should still stop at `ASSERT_TRUE(shaped.changed)`, since there is nothing to change in it.

The texts that were not wrapped follow one pattern too: the typed paragraphs and the verse each check for a width of 0 and for an unchanged result, while the repeated sentence checks only the width. I put both checks into `ExpectLeftAlone`, which takes a short label so that a failure says which text it was. The repeated sentence thereby gains the second check. It must hold, because the default mode joins only when a wrapping column was found, and a sentence about the keeper climbing the stairs is no chapter heading.

What has to stay pinned down is everything the tests assert now: both kinds of line end for each table case, the full joined strings, the width of 70 for the book and the width of 0 for the three unwrapped texts. The additional assertions are the count in the three-space test, the unchanged result for the repeated sentence and the non-empty data files. `JoinWrappedLines`, `WrapWidth` and `ShapePlainText` are only called, so the behaviour of the program itself is unaffected.

@@ -44,6 +44,21 @@
     *out << c.name;
 }
 
+// A case in which no line may be joined, so that its text is written only once.
+JoinCase Kept(const char* name, const std::string& text)
+{
+    return {name, text, text, 0};
+}
+
+// Joins the text at the width of 40 columns and checks the result and the count of paragraphs. A
+// failure shows the text with its line ends escaped, which tells LF from CR LF.
+void ExpectJoined(const std::string& text, const std::string& joined, std::size_t paragraphs)
+{
+    std::string out;
+    EXPECT_EQ(JoinWrappedLines(text, 40, out), paragraphs) << testing::PrintToString(text);
+    EXPECT_EQ(out, joined) << testing::PrintToString(text);
+}
+
 class JoinTable : public testing::TestWithParam<JoinCase> {};
 
 // Runs the case with both kinds of line end and expects the same count. The CR LF result must
@@ -52,11 +67,8 @@
 TEST_P(JoinTable, JoinsFullLinesThatTheNextContinues)
 {
     const JoinCase& c = GetParam();
-    std::string lf, crlf;
-    EXPECT_EQ(JoinWrappedLines(c.text, 40, lf), c.paragraphs);
-    EXPECT_EQ(lf, c.joined);
-    EXPECT_EQ(JoinWrappedLines(WithCrLf(c.text), 40, crlf), c.paragraphs);
-    EXPECT_EQ(crlf, WithCrLf(c.joined));
+    ExpectJoined(c.text, c.joined, c.paragraphs);
+    ExpectJoined(WithCrLf(c.text), WithCrLf(c.joined), c.paragraphs);
 }
 
 // Every line below that is kept would be joined but for the rule it shows: it is full at
@@ -79,46 +91,27 @@
             "the\nyear.\n",
             "He had waited there for forty years, and more.\n  She came at last in the spring of the year.\n",
             2},
-        JoinCase {"verse",
-            "Tyger Tyger, burning bright,\nIn the forests of the night;\nWhat immortal hand or eye,\n",
-            "Tyger Tyger, burning bright,\nIn the forests of the night;\nWhat immortal hand or eye,\n", 0},
-        JoinCase {"table",
+        Kept("verse",
+            "Tyger Tyger, burning bright,\nIn the forests of the night;\nWhat immortal hand or eye,\n"),
+        Kept("table",
             "Harrowmere harbour          1 mile\nSkerry Point                3 miles\nBlack\tRocks 5 miles "
-            "and a long way more\nthan that\n",
-            "Harrowmere harbour          1 mile\nSkerry Point                3 miles\nBlack\tRocks 5 miles "
-            "and a long way more\nthan that\n",
-            0},
-        JoinCase {"list",
+            "and a long way more\nthan that\n"),
+        Kept("list",
             "The ship carried three good things, namely:\n- salt fish from the far northern banks\n1. wool "
-            "from the sheep of the high moors\n2) tar from the great forests of the east\na) rope\n",
-            "The ship carried three good things, namely:\n- salt fish from the far northern banks\n1. wool "
-            "from the sheep of the high moors\n2) tar from the great forests of the east\na) rope\n",
-            0},
-        JoinCase {"indented_quotation",
+            "from the sheep of the high moors\n2) tar from the great forests of the east\na) rope\n"),
+        Kept("indented_quotation",
             "He read aloud the words on the stone:\n    Here lies one whose name was writ in\n    water, and "
-            "whose fame was the wind\n    upon the sea.\n",
-            "He read aloud the words on the stone:\n    Here lies one whose name was writ in\n    water, and "
-            "whose fame was the wind\n    upon the sea.\n",
-            0},
-        JoinCase {"margin_text_behind_an_indented_block",
+            "whose fame was the wind\n    upon the sea.\n"),
+        Kept("margin_text_behind_an_indented_block",
             "    Here lies one whose name was writ in\n    water, and whose fame was the wind and\nthe sea, "
-            "he said, and closed the book.\n",
-            "    Here lies one whose name was writ in\n    water, and whose fame was the wind and\nthe sea, "
-            "he said, and closed the book.\n",
-            0},
-        JoinCase {"heading_in_capitals",
+            "he said, and closed the book.\n"),
+        Kept("heading_in_capitals",
             "THE SECOND BOOK OF THE LIGHTHOUSE TALE\nThe storm came an hour before midnight,\nAND THEN ALL "
-            "WAS QUIET\n",
-            "THE SECOND BOOK OF THE LIGHTHOUSE TALE\nThe storm came an hour before midnight,\nAND THEN ALL "
-            "WAS QUIET\n",
-            0},
-        JoinCase {"command_lines",
-            "_TIL The Lantern-Keeper's Own Daughter\nstood there at the edge of the cliff and\n_PIC lamp\n",
-            "_TIL The Lantern-Keeper's Own Daughter\nstood there at the edge of the cliff and\n_PIC lamp\n",
-            0},
-        JoinCase {"blank_line_of_spaces_ends_the_paragraph",
-            "Ellen laughed, and answered that she had\n   \nno intention of going anywhere at all.\n",
-            "Ellen laughed, and answered that she had\n   \nno intention of going anywhere at all.\n", 0}));
+            "WAS QUIET\n"),
+        Kept("command_lines",
+            "_TIL The Lantern-Keeper's Own Daughter\nstood there at the edge of the cliff and\n_PIC lamp\n"),
+        Kept("blank_line_of_spaces_ends_the_paragraph",
+            "Ellen laughed, and answered that she had\n   \nno intention of going anywhere at all.\n")));
 
 // Three spaces make a table's row wherever they stand in the line; two do not.
 TEST(JoinWrappedLines, FindsARunOfThreeSpacesAnywhereInTheLine)
@@ -132,19 +125,21 @@
             const std::string line =
                 std::string(at, 'a') + std::string(spaces, ' ') + std::string(41 - at, 'b');
             const std::string text = "x" + line + "\nnext words\n";
-            std::string joined;
-            JoinWrappedLines(text, 40, joined);
-            EXPECT_EQ(joined, spaces == 3 ? text : "x" + line + " next words\n") << at << " " << spaces;
+            if (spaces == 3)
+                ExpectJoined(text, text, 0);
+            else
+                ExpectJoined(text, "x" + line + " next words\n", 1);
         }
 }
 
 // Binary mode keeps the file's line ends as they are on every platform. A file that can't be
-// opened gives an empty string and no error, so a caller has to check for that.
+// opened, or that is empty, fails the running test under its name.
 std::string ReadData(const char* name)
 {
     std::ifstream in(std::string(GLIMMERDEX_CORE_TEST_DATA) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name;
     return bytes.str();
 }
 
@@ -154,25 +149,29 @@
 {
     const std::string wrapped = ReadData("lantern_wrapped.txt");
     const std::string expected = ReadData("lantern_expected.txt");
-    ASSERT_FALSE(wrapped.empty());
     EXPECT_EQ(WrapWidth(wrapped), 70u);
     for (const bool crlf : {false, true}) {
         const ShapedText shaped = ShapePlainText(crlf ? WithCrLf(wrapped) : wrapped, {});
         ASSERT_TRUE(shaped.changed);
-        // _CHA and _TIL are joined by CR LF as the Insert button joins them.
-        std::string want = WithCrLf(expected);
-        // For the LF run, the CR is taken out of each CR LF in the expected text except those
-        // right behind "_CHA". Erasing the CR leaves `at` on the LF, and the search goes on behind
-        // it. The first line break must stand at offset 4 or later, since a smaller one would make
-        // at - 4 wrap round and compare throw.
+        std::string want = crlf ? WithCrLf(expected) : expected;
+        // _CHA and _TIL are joined by CR LF as the Insert button joins them, so in the LF run the
+        // line end right behind "_CHA" still needs its CR.
         if (!crlf)
-            for (std::size_t at = want.find("\r\n"); at != std::string::npos; at = want.find("\r\n", at + 1))
-                if (want.compare(at - 4, 4, "_CHA") != 0)
-                    want.erase(at, 1);
+            for (std::size_t at = want.find("_CHA\n"); at != std::string::npos;
+                 at = want.find("_CHA\n", at + 1))
+                want.insert(at + 4, "\r");
         EXPECT_EQ(shaped.text, want) << (crlf ? "CR LF" : "LF");
         EXPECT_EQ(shaped.joinedParagraphs, 8u);
         EXPECT_EQ(shaped.chapters, 2u);
     }
+}
+
+// Checks that no wrapping column is found in the text and that the default shape changes nothing
+// in it. A failure is shown with `what`, as the texts are long.
+void ExpectLeftAlone(const char* what, const std::string& text)
+{
+    EXPECT_EQ(WrapWidth(text), 0u) << what;
+    EXPECT_FALSE(ShapePlainText(text, {}).changed) << what;
 }
 
 TEST(ShapePlainText, LeavesTextsThatWereNotWrappedAlone)
@@ -183,15 +182,14 @@
     // gives 63 because 333 wraps to 33. The " end." adds five more.
     for (int i = 0; i < 40; ++i)
         typed += std::string(30 + (i * 37) % 300, 'a') + " end.\n";
-    EXPECT_EQ(WrapWidth(typed), 0u);
-    EXPECT_FALSE(ShapePlainText(typed, {}).changed);
+    ExpectLeftAlone("typed", typed);
 
     // One line over and over, every one as long as the others.
     std::string repeated;
     // Each line is 62 characters long, so a guess made from line lengths alone would answer 62.
     for (int i = 0; i < 40; ++i)
         repeated += "The keeper climbed the stairs of the lighthouse every evening.\n";
-    EXPECT_EQ(WrapWidth(repeated), 0u);
+    ExpectLeftAlone("repeated", repeated);
 
     // Verse whose lines gather between 30 and 42 columns, most of them not full.
     const std::string verse =
@@ -200,8 +198,7 @@
         "Glimmering and vast, out in the tranquil bay.\nCome to the window, sweet is the night-air!\n"
         "Only, from the long line of spray\nWhere the sea meets the moon-blanch'd land,\n"
         "Listen! you hear the grating roar\nOf pebbles which the waves draw back, and fling,\n";
-    EXPECT_EQ(WrapWidth(verse), 0u);
-    EXPECT_FALSE(ShapePlainText(verse, {}).changed);
+    ExpectLeftAlone("verse", verse);
     // Always joins what the next line continues, whatever the width.
     const ShapedText always = ShapePlainText(verse, {ReflowMode::Always, ChapterMode::None});
     EXPECT_EQ(always.joinedParagraphs, 1u);
